When an exception escapes a background worker or a posted UI task, the line on standard error gives only the outermost message. If that exception was thrown with std::throw_with_nested, the reason underneath it is lost, and the reader learns that something failed but not why. The same line should go on to name the nested causes, from the outside in. This should also work when the outer exception is not a std::exception. A very long chain may be cut short if the line says so. Reports of exceptions without a nested cause must read exactly as they do today.

run_reporting is the place where an escaped exception ends. It calls fn, catches std::exception and writes e.what() after the name in `what`, and for any other type it writes the name alone. Once the handler finishes, the exception is gone, so whatever this function leaves out of the line cannot be recovered later. The program uses workers for jobs such as the launch flow and fetching icons, where a low-level failure is probably often wrapped in a more general one.

The standard way to wrap is std::throw_with_nested, which throws an object that also derives from std::nested_exception and holds the original exception. The present handler never looks at that second base. Suppose `what` is "a worker" and fn throws std::runtime_error("cannot read profile") nested over std::runtime_error("permission denied"). Today the line is "Exception in a worker: cannot read profile". With the causes it becomes "Exception in a worker: cannot read profile; caused by: permission denied". If the outer exception has nothing nested in it, the line still ends after "cannot read profile".

The obvious tool for unwrapping is std::rethrow_if_nested, but it has a trap. If throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. A reporter whose purpose is to survive a failure must not end the program over that. So I find the nested base with dynamic_cast and read nested_ptr(), which simply yields a null pointer in that case, and a null pointer means there is no cause to report.

I walk the chain in a loop instead of recursively. Each turn rethrows one cause, writes its text, picks up the pointer to the next cause and leaves the handler before moving on. That way at most one cause is being handled at a time, on top of the exception that run_reporting already holds. A cause of a type outside std::exception has no message, so it appears as "unknown exception". If such a cause carries a nested exception itself, the loop still follows it.

The outermost exception needs the same care. An object that derives from std::nested_exception but not from std::exception lands in the catch-all today and prints only "Exception in a worker". I add a handler for it between the two existing ones, so the line keeps that beginning and goes on with the causes. The order matters: std::exception has to stay first, so that an object with both bases still prints its own message. The catch-all remains as it is for everything else.

A retry loop that wraps its previous failure on each attempt can build a long chain, and I do not want one report to fill the console. I therefore stop after eight causes and write "; further causes left out" if another one follows. A chain with exactly eight causes is written in full without that remark, because the loop ends on the null pointer before it compares the count. Eight is a judgement call, and real chains are probably much shorter.

I considered collecting the report in a std::string and writing it in one go. That would allocate memory inside the handler, and if the escaped exception is std::bad_alloc, the allocation could fail as well and throw out of run_reporting. Writing straight to std::cerr keeps the present approach. The price is that reports from two threads failing at the same moment can mix, but the line is already assembled from several insertions today, so that is not a new kind of problem.

Tests should capture standard error and pin down the whole line for a plain std::runtime_error, for one with a single cause, and for a chain of two causes, which fixes the order. Further cases are an outer type that is not a std::exception but carries a cause, a cause that is a thrown int, and an exception made with throw_with_nested outside any handler, which must print its own message and let the program go on. Chains of eight and nine causes would settle the limit.

@@ -16,12 +16,54 @@
 
 const QEvent::Type kClosureEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Runs fn; what escapes it is written to standard error as an exception in `what`.
+// The most nested causes that one report names; a retry loop can nest many.
+constexpr int kMaxCauses = 8;
+
+// The exception nested in e (see std::throw_with_nested); null when there is none.
+// Not std::rethrow_if_nested: it ends the program when the nested pointer is null.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Continues a report on standard error with cause and the causes nested in it, from the
+// outside in. Allocates no text: the exception reported may be std::bad_alloc.
+void report_causes(std::exception_ptr cause) {
+    for (int named = 0; cause != nullptr; ++named) {
+        if (named == kMaxCauses) {
+            std::cerr << "; further causes left out";
+            return;
+        }
+        std::cerr << "; caused by: ";
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            std::cerr << e.what();
+            next = cause_of(e);
+        } catch (const std::nested_exception& e) {
+            std::cerr << "unknown exception";
+            next = e.nested_ptr();
+        } catch (...) {
+            std::cerr << "unknown exception";
+        }
+        cause = next;
+    }
+}
+
+// Runs fn; what escapes it is written to standard error as an exception in `what`, followed
+// by its nested causes.
 void run_reporting(const std::function<void()>& fn, const char* what) {
     try {
         fn();
     } catch (const std::exception& e) {
-        std::cerr << "Exception in " << what << ": " << e.what() << std::endl;
+        std::cerr << "Exception in " << what << ": " << e.what();
+        report_causes(cause_of(e));
+        std::cerr << std::endl;
+    } catch (const std::nested_exception& e) {
+        std::cerr << "Exception in " << what;
+        report_causes(e.nested_ptr());
+        std::cerr << std::endl;
     } catch (...) {
         std::cerr << "Exception in " << what << std::endl;
     }
